Go does not reserve its predeclared names, so a program may declare its own `len`, `append`, `make`, `true`, `false` or `nil`. The translator goes by the spelling alone. A call to a program's own `len` becomes the built-in length, and a parameter called `true` becomes the constant. The result is a model that silently means something else, or an error about arguments that are correct Go.

An identifier that denotes a declaration of the program should be translated as that declaration. Uses of the real predeclared names, and identifiers without type information, should translate as they do now.

The problem is that two handlers decide what an identifier means by comparing its text. In `handleExpression`, the `Ident` case returns the shared nil, true or false node as soon as `ident.name` equals one of those three words. In `handleCallExpression`, a callee spelled `make`, `append` or `len` goes straight to the code for the built-in function. Neither place asks the type checker which object the identifier refers to.

That would be right if these words were keywords, but in Go they are ordinary identifiers declared in the universe scope. Any package, function or block may declare the same name again, and the inner declaration wins. So the spelling is necessary for the built-in meaning, but it is not sufficient.

The silent failures worry me most. Take a package with its own `func len(s string) int` that counts something other than bytes, and the call `len("ab")`. At present the name matches, the single argument passes the count check, and the result is a `Unary::Length` node cast to `goast::TypeInt`. The program's function is never mentioned, and nothing tells the user that the model now computes a different value.

The louder failures are wrong too. If that package's `len` takes two arguments, the call `len(a, b)` is rejected with `ErrExactlyOneArgumentAllowed`, although the Go code is valid. An own `make` with one parameter fails with `ErrUnsupportedAllocation` in the same way, and an own `append` with one parameter fails with `ErrUnsupportedAppendArguments`. Each message describes a rule of a built-in function that the program does not call.

The information needed to tell the cases apart is already used in the call handler. After the three name checks it fetches the identifier's object with `ObjectOf` and tests `object->package.empty()`. An object with a package is a declaration of some package, and the comment in that branch speaks of functions and types as package members. An object without a package is predeclared. The defect is one of order: the question is asked only after the names have been matched.

I therefore want that test in one small helper, `isPredeclared`, which takes the object and is used by both handlers. In the call handler I fetch the object first, derive a `predeclared` flag from it, and require the flag in the `make`, `append` and `len` conditions. The later lookup then goes away, because the same `object` variable is still in scope for the code that follows. In the `Ident` case the three returns move under the same condition.

I considered looking at the kind of the object instead, for example by accepting only built-in functions in the call handler. That needs a different kind for nil, for the two boolean constants and for the functions, and it would tie the helper to how the front end labels each of them. The package test is a single rule for all six names, and the call handler already relies on it to separate declared names from predeclared ones. I also considered using the expression's recorded `mode`, but a variable named `true` and a variable named `len` would again need separate rules.

An identifier with no recorded object needs care. The present code translates `len`, `nil` and the others even when `Package` is null or nothing is recorded, because it never looks. The type translation calls `handleExpression` for array lengths, and the translator also has a road without type information, so expressions can probably arrive here without any objects. For that reason the helper answers true for a null object, and the spelling decides as it does now. A callee with any other name and no object still reaches the existing `ErrUnknownFunction` return.

With the new order, the call `len("ab")` to the program's own function finds an object whose package is not empty, so `predeclared` is false and all three built-in branches are passed over. The handler then continues with the branch for objects that have a package, exactly as it does for a function called `count`. When the same text refers to the real built-in, the object has no package, the flag is true and the length node is built as before.

The value names behave the same way. For `func pick(true bool) bool { return true }`, the returned identifier currently becomes the shared constant, so the model of `pick` ignores its parameter. Afterwards the object is the parameter, the three returns are skipped, and the handler ends at `NewIdentifier` with the name `true`. One more effect follows: a type that the program names `nil` now reaches the `TypeExpr` check, so its use as a value is refused like that of any other type name.

Order and cost deserve a quick look. Among themselves the name checks keep their order, and the argument checks inside each branch are untouched, so genuine built-in calls give the same nodes and the same errors. Every identifier expression now costs one object lookup, which is the kind of lookup the call handler already does for ordinary callees. I accept that in exchange for a correct answer, and testing the spelling first to avoid it would only make the condition harder to read.

Tests should pin both sides. One group should declare `len`, `append` and `make` as functions of the package and expect a `Call` to the package's function, including a `len` with two parameters, which is rejected today. Another should use parameters named `nil`, `true` and `false` and expect an `Identifier` with that name. Beside them, the plain built-ins in the same kind of package should still give the length, append and make nodes and the shared constants. A last case should translate `nil` and `len` with no package set, so that the fallback to the spelling stays deliberate.

@@ -139,6 +139,15 @@
     s = c.tail;
   }
   return out + "]";
+}
+
+// Whether an identifier spelled like one of Go's predeclared names (nil, true,
+// len, ...) has that meaning, given the object it denotes. The names are not
+// reserved: a program may declare a function len or a parameter true, and such
+// an object belongs to a package, which no predeclared object does. Without an
+// object (no type information) the spelling alone decides.
+bool isPredeclared(const goast::Object* object) {
+  return object == nullptr || object->package.empty();
 }
 
 // A composite literal; elided is the type an outer literal gives an element
@@ -313,9 +322,15 @@
   switch (expr->kind) {
     case goast::NodeKind::Ident: {
       const auto& ident = static_cast<const goast::Ident&>(*expr);
-      if (ident.name == "nil") return mast::ExpressionPtr(mast::InSlot(mast::defaultNil));
-      if (ident.name == "true") return mast::ExpressionPtr(mast::InSlot(mast::defaultConstantTrue));
-      if (ident.name == "false") return mast::ExpressionPtr(mast::InSlot(mast::defaultConstantFalse));
+      const goast::Object* object =
+          Package != nullptr && Package->Pkg != nullptr ? Package->Pkg->ObjectOf(ident) : nullptr;
+      // A variable or parameter the program calls nil, true or false is an
+      // identifier like any other.
+      if (isPredeclared(object)) {
+        if (ident.name == "nil") return mast::ExpressionPtr(mast::InSlot(mast::defaultNil));
+        if (ident.name == "true") return mast::ExpressionPtr(mast::InSlot(mast::defaultConstantTrue));
+        if (ident.name == "false") return mast::ExpressionPtr(mast::InSlot(mast::defaultConstantFalse));
+      }
       // A type name used as a value (the operand of a method expression).
       if (ident.mode == goast::Mode::TypeExpr) return unknown(expr);
       return mast::ExpressionPtr(NewIdentifier(ident.name));
@@ -528,7 +543,12 @@
 
   mast::ExpressionPtr callee;
   if (const auto* ident = goast::As<goast::Ident>(call.fun.get())) {
-    if (ident->name == "make") {
+    const goast::Object* object = pkg != nullptr ? pkg->ObjectOf(*ident) : nullptr;
+    // The built-in functions are meant only where no declaration of the
+    // program hides them; an own make, append or len is called by its name
+    // below.
+    const bool predeclared = isPredeclared(object);
+    if (predeclared && ident->name == "make") {
       if (call.args.size() != 2) return internalError(errs::ErrUnsupportedAllocation, dump(call));
       auto type = handleType(call.args[0].get());
       if (!type.ok()) return type.err;
@@ -539,7 +559,7 @@
       make->Length = length.value;
       return mast::ExpressionPtr(make);
     }
-    if (ident->name == "append") {
+    if (predeclared && ident->name == "append") {
       if (call.args.size() < 2) return internalError(errs::ErrUnsupportedAppendArguments, dump(call));
       auto collection = handleExpression(call.args[0].get());
       if (!collection.ok()) return collection.err;
@@ -563,13 +583,14 @@
       append->Elements = std::move(elements.value);
       return mast::ExpressionPtr(append);
     }
-    if (ident->name == "len") {
+    if (predeclared && ident->name == "len") {
       if (call.args.size() != 1) return internalError(errs::ErrExactlyOneArgumentAllowed, dump(call));
       auto x = handleExpression(call.args[0].get());
       if (!x.ok()) return x.err;
       return cast(NewUnary(Unary::Length, x.value), goast::TypeInt);
     }
-    const goast::Object* object = pkg != nullptr ? pkg->ObjectOf(*ident) : nullptr;
+    // Any other callee needs its object: a declaration of a package, or a
+    // predeclared name without a translation of its own above.
     if (object == nullptr) return internalError(errs::ErrUnknownFunction, dump(*ident));
     if (!object->package.empty()) {
       // Functions and types are package members and named by their package;
